Two of the audio system timing tests pass even when the timing is wrong. The paused-voice test pauses a voice that has not advanced, so losing its place would go unnoticed. The one-shot test looks only after the click is over, so a voice ended far too early would pass. Both should fail in those cases, because game sounds depend on this behaviour.

The paused-voice test starts a click and calls Pause straight away, with no Update in between. The voice is therefore paused at position 0. The ten-second Update shows that paused time does not finish the one-second clip, and the last check shows that the voice plays again after it is resumed. But position 0 is also where a rewound voice would be, so the test cannot tell keeping the place from starting over. The AudioSystem interface promises that Pause pauses or resumes a voice where it is, and that is the half of the behaviour the test leaves open.

The one-shot test has a similar blind spot. Its first Update is 1.5 seconds, which is already past the end of the click, and only then does it ask whether the voice is gone. If the system dropped a non-looping voice on the first Update, whatever its position, the result would be the same: IsPlaying(once) false, the looping music still playing and one voice left.

I want both tests to stop at a point inside the clip and look there. The null device has Position, which gives a live voice's place in seconds, so I can compare it directly instead of inferring it from when the voice ends. Position takes the device's own voice id, and the ids returned by Play and PlayAt belong to the audio system. I therefore read the device id from the start event in each test. In the one-shot test I copy it out before the first Update, so it does not depend on the recorded event staying where it is.

For the paused voice, I advance 0.4 seconds before pausing. A device that rewinds on pause passes today, since 0 goes back to 0; with the new check it reports 0 where 0.4 is expected, and the test fails. I check the position again after resuming, because a rewind could happen there instead. Then 0.5 seconds more brings the voice to 0.9, where it must still play, and another 0.2 brings it to 1.1, where it must no longer be alive. I avoid landing exactly on 1.0, so that rounding at the boundary cannot decide the result. The position comparisons allow a small tolerance for the same reason.

For the one-shot, I advance 0.75 seconds first and expect the click still playing at 0.75, with two voices held. A system that ends it on the first Update fails there. The existing 1.5-second step stays as it is and now takes the total to 2.25 seconds, so a single step longer than the whole clip is still exercised and the later checks keep their meaning. Its comment has to say that the 1.5 seconds come on top of the earlier step. Production code needs no change, because these expectations follow from what the interfaces already promise.

@@ -101,7 +101,15 @@
   EXPECT_FALSE(start.loop);
   EXPECT_FLOAT_EQ(start.position.z, -4.0f);
 
-  // 1.5 seconds is past the end of the one-second click, while the looping music goes on.
+  // Three quarters into the one-second click it must still be there: a one-shot ends when its clip
+  // runs out, not at the first update.
+  const auto onceOnDevice = start.voice;
+  audio.Update(0.75);
+  EXPECT_TRUE(audio.IsPlaying(once));
+  EXPECT_EQ(audio.VoiceCount(), 2u);
+  EXPECT_NEAR(device->Position(onceOnDevice), 0.75, 1e-6);
+
+  // 1.5 seconds more is past the end of the click, while the looping music goes on.
   audio.Update(1.5);
   EXPECT_FALSE(audio.IsPlaying(once));
   EXPECT_TRUE(audio.IsPlaying(held));
@@ -114,13 +122,24 @@
 
 TEST_F(AudioSystemTest, PausedVoiceIsKeptButNotPlaying) {
   const auto id = audio.Play(click, MixerGroup::SFX);
+  const auto onDevice = device->events().back().voice;
+  // Pausing part of the way in tells a voice that keeps its place from one sent back to the start.
+  audio.Update(0.4);
   audio.Pause(id, true);
   // Ten seconds would finish the one-second click many times over if paused time counted.
   audio.Update(10.0);
   EXPECT_FALSE(audio.IsPlaying(id));
   EXPECT_TRUE(audio.IsAlive(id));
+  EXPECT_NEAR(device->Position(onDevice), 0.4, 1e-6);
   audio.Pause(id, false);
   EXPECT_TRUE(audio.IsPlaying(id));
+  EXPECT_NEAR(device->Position(onDevice), 0.4, 1e-6);
+
+  // Only the remaining 0.6 seconds are left to play: still going at 0.9, over by 1.1.
+  audio.Update(0.5);
+  EXPECT_TRUE(audio.IsPlaying(id));
+  audio.Update(0.2);
+  EXPECT_FALSE(audio.IsAlive(id));
 }
 
 TEST_F(AudioSystemTest, BackendSwapDropsOldVoicesAndTheirIds) {
